The JSON status line is meant to be well-formed whatever the read-out holds, but it is not. Bytes that are not valid UTF-8 are copied straight into its strings. The hours, minutes and seconds are taken as eight bytes, so a separator of several bytes can be cut in half. A strict JSON reader may then reject the line. Both JSON lines should always be valid UTF-8, and those eight places should count characters, also where two read-outs are compared. The members a status bar reads should be defined once for both lines. Output for plain ASCII read-outs must stay the same.

The comment above Quoted promises that whatever the read-out holds goes out well-formed, and it names quotes, backslashes and control characters as the things that are escaped. The loop keeps that much of the promise. It looks at one byte at a time, however, and any byte of 0x80 or more falls through to the last branch and is copied unchanged. That is right for the bytes of a proper UTF-8 character and wrong for a stray one, because JSON that programs exchange has to be UTF-8.

The second half of the problem is WholeSeconds, which returns readout.substr(0, 8). Eight bytes are eight characters only while the text is ASCII. StatusJson passes the result through Trimmed and Quoted into the "text" member, so a cut in the middle of a character puts half a character into the JSON even when the read-out itself is faultless.

A concrete input shows it. Take the read-out 12∶00∶01, where the separator is U+2236, three bytes long: E2 88 B6. The first eight bytes are the digits 1 and 2, the whole first separator, the two zeros, and then E2 alone. Today "text" therefore ends in a lone E2 byte, and the seconds are missing altogether. Counted in characters, the same read-out gives 12∶00∶01, which is what a status bar should show.

MainWindowLogic takes its time separator as a string with ":" as the default, so such a read-out is possible in principle even if the ordinary program only ever shows colons. Statuses also arrive from another process over the bus or the pipe. I do not want the validity of the line to depend on what that process happened to send.

SameWholeSeconds probably compares through WholeSeconds as well. If so, 12∶00∶01 and 12∶00∶02 count as the same today, since their first eight bytes are equal, and followers are not told that the second has moved. Correcting WholeSeconds itself, and not only the JSON text, settles both uses and keeps one definition of what the whole seconds are.

To count characters I need to know where a well-formed one ends. I prefer a small table over nested bit tests: each row gives the range of the first byte, the range of the second byte and the length. The narrower second-byte ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and numbers above U+10FFFF. This file already puts its mode names in a table, so the shape is familiar here, and the rows can be checked against the Unicode standard one by one.

Utf8Length returns the length of the character at the start of a text, or 0 where no whole, well-formed character stands there. An empty text gives 0 too, because every row asks for at least one byte. FirstCharacter turns that 0 into a single byte marked as not well-formed, so a loop over a non-empty text always advances by at least one byte and cannot stall on bad input.

For a bad byte I considered three outcomes: dropping it, throwing, or writing U+FFFD. Dropping it hides that something was there and shifts the text. Throwing would cost a status bar its whole line over one odd byte, and would add a failure to a function whose job is to report. U+FFFD is the usual replacement and keeps the rest of the line readable. With the read-out 12:00:0 followed by the byte FF, today's line carries a raw FF inside the quotes. Afterwards it carries the three bytes EF BF BD in that place.

I replace each bad byte on its own. A three-byte character that has lost its last byte therefore becomes two replacement characters. Some decoders would write one for the pair, but one per byte matches how WholeSeconds counts, so both functions agree on what a character is when the input is broken.

The other branches of Quoted keep their results. A quote or a backslash still gets a backslash in front, and a control character still becomes \u followed by four hexadecimal digits. The cast to unsigned char still matters, since a signed lead byte would otherwise pass the test for control characters. Quoted also keeps its signature, because FieldText takes it as a function pointer.

The objects themselves are put together by hand at present. StatusJson appends a comma after every field and relies on the text member coming next, which needs a comment to explain it. AbsentJson is a raw literal that repeats the keys text, alt and class. Nothing ties the two together, so a change to what a status bar reads has to be made twice, and a string added by hand can miss Quoted. As the point of this work is that the lines are valid by construction, I want one writer for both.

JsonObject does that with little machinery. It puts a comma before a member only when others precede it, and it passes keys and texts through Quoted. Field values go through FieldText with Quoted, exactly as StatusJson does now, so flags and counts stay bare. AddStatusBar adds text, alt and class for both functions. I give the methods separate names instead of overloading one, because a plain string literal could convert to more than one of the parameter types.

The output must not move for the read-outs the program shows today. The fields come out in table order, followed by text, alt and class, with no blanks between them. For a clock that reads 12:00:01 with three trailing blanks, "text" is 12:00:01 before and after. The absent line still reads {"text":"","alt":"none","class":["none"]}, only now it is built and not typed out. A read-out shorter than eight characters is still taken whole.

Tests should pin the ASCII lines byte for byte, the absent line included. Beyond that they should cover the U+2236 read-out in StatusJson and in SameWholeSeconds, a lone FF, a character cut short at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character that must pass unchanged. The readout member should be checked next to text, since it carries the whole read-out and not only its first eight characters.

@@ -4,7 +4,8 @@
  * is visited and Carried converts what it points to. FieldsToTell compares the status last told
  * with the present one and returns bits, which CopyFields accepts to bring the told copy up to
  * date. Apart from that, a written length such as 1:30.5 is split into the four texts of
- * CountdownFields, or refused with EConvertError.
+ * CountdownFields, or refused with EConvertError. The JSON lines are built by JsonObject, whose
+ * strings are valid UTF-8 whatever the texts given hold.
  */
 #include "remote.h"
 
@@ -13,7 +14,9 @@
 #include "overloaded.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <variant>
 
@@ -60,8 +63,64 @@
     return std::visit([&](auto member) { return one.*member == other.*member; }, field.member);
 }
 
-// The hours, minutes and seconds: what a status bar shows.
-std::string_view WholeSeconds(std::string_view readout) { return readout.substr(0, 8); }
+// The well-formed characters of UTF-8 by their first byte, with the range of the second and the
+// length in bytes. The second byte's range shuts out overlong forms, surrogates and numbers above
+// U+10FFFF; the bytes after it are any from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool Within(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The length in bytes of the character `text` starts with; 0 where no whole, well-formed one
+// stands there.
+std::size_t Utf8Length(std::string_view text) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (text.size() < form.length || !Within(text[0], form.firstLow, form.firstHigh)) continue;
+        if (form.length > 1 && !Within(text[1], form.secondLow, form.secondHigh)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!Within(text[i], 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+struct Character {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The first character of a text that is not empty. A byte that starts no well-formed character
+// counts as one by itself, so a loop over a text always moves on.
+Character FirstCharacter(std::string_view text) {
+    const std::size_t length = Utf8Length(text);
+    return {text.substr(0, length == 0 ? 1 : length), length != 0};
+}
+
+// The hours, minutes and seconds: what a status bar shows. They are the first eight characters,
+// not bytes, so a separator of several bytes is neither cut nor takes the seconds' place.
+std::string_view WholeSeconds(std::string_view readout) {
+    std::size_t end = 0;
+    for (int count = 0; count < 8 && end < readout.size(); ++count)
+        end += FirstCharacter(readout.substr(end)).bytes.size();
+    return readout.substr(0, end);
+}
 
 std::string Trimmed(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
@@ -69,15 +128,21 @@
 }
 
 // A JSON string. The read-out holds what its cells can show, but whatever it
-// holds goes out well-formed: quotes, backslashes and control characters escaped.
+// holds goes out well-formed: quotes, backslashes and control characters escaped,
+// and U+FFFD in place of each byte that belongs to no well-formed character.
 std::string Quoted(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, the bytes of a UTF-8 character are negative and would pass the
-        // test for control characters below; as unsigned they are 0x80 or more and go out
-        // unchanged.
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        text.remove_prefix(next.bytes.size());
+        const char c = next.bytes.front();
+        // Where char is signed, the first byte of a longer character is negative and would pass
+        // the test for control characters below; as unsigned it is above 0x80.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!next.wellFormed) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -85,7 +150,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
         } else {
-            out += c;
+            out += next.bytes;
         }
     }
     return out + '"';
@@ -104,6 +169,36 @@
         throw EConvertError("'" + std::string(field) + "' is not a whole number of " + std::string(what));
     }
     return std::string(field);
+}
+
+// One JSON object on one line, its members in the order they are given. Every key and text goes
+// through Quoted.
+class JsonObject {
+public:
+    void Value(std::string_view key, const FieldValue& value) { Member(key, FieldText(value, Quoted)); }
+    void Text(std::string_view key, std::string_view text) { Member(key, Quoted(text)); }
+    void Texts(std::string_view key, std::initializer_list<std::string_view> texts) {
+        std::string list;
+        for (const std::string_view text : texts) list += (list.empty() ? "" : ",") + Quoted(text);
+        Member(key, "[" + list + "]");
+    }
+    std::string Line() const { return "{" + members_ + "}"; }
+
+private:
+    void Member(std::string_view key, const std::string& written) {
+        if (!members_.empty()) members_ += ',';
+        members_ += Quoted(key) + ":" + written;
+    }
+
+    std::string members_;
+};
+
+// The members a status bar reads, the same whether a Vorquel runs or not.
+void AddStatusBar(JsonObject& json, std::string_view text, std::string_view alt,
+                  std::initializer_list<std::string_view> classes) {
+    json.Text("text", text);
+    json.Text("alt", alt);
+    json.Texts("class", classes);
 }
 
 }  // namespace
@@ -178,20 +273,19 @@
 }
 
 std::string StatusJson(const Status& status) {
-    std::string json = "{";
-    for (const StatusField& field : kStatusFields) {
-        json += Quoted(field.json) + ":";
-        json += FieldText(FieldValueOf(status, field), Quoted);
-        // The comma after the last field is needed too, since the text member follows.
-        json += ",";
-    }
-    const std::string mode = ModeName(status.mode);
+    JsonObject json;
+    for (const StatusField& field : kStatusFields) json.Value(field.json, FieldValueOf(status, field));
+    const char* mode = ModeName(status.mode);
     const char* run = status.running ? "running" : "stopped";
-    return json + "\"text\":" + Quoted(Trimmed(WholeSeconds(status.readout))) + ",\"alt\":" + Quoted(mode) +
-           ",\"class\":[" + Quoted(mode) + "," + Quoted(run) + "]}";
-}
-
-std::string AbsentJson() { return R"({"text":"","alt":"none","class":["none"]})"; }
+    AddStatusBar(json, Trimmed(WholeSeconds(status.readout)), mode, {mode, run});
+    return json.Line();
+}
+
+std::string AbsentJson() {
+    JsonObject json;
+    AddStatusBar(json, "", "none", {"none"});
+    return json.Line();
+}
 
 // Parts fill from the right: 1:30.5 gives hundredths 50, then two parts, so first is 1 and they
 // land in minutes and seconds, with hours left at 0. Minutes and seconds may exceed 59, so 90:00
